The record editor "企业信息" lets a user move through the page only by stepping, so reaching a record whose telephone number or address is known means going through the records one at a time and reading each form. Let the user type a text in the editor and go to the next record on the page that contains it in one of the form's editable fields, ignoring letter case and continuing from the top after the last record. The matching text should be selected, a fruitless or blank search should say so, and searching must be unavailable while a record is being edited or added.

The form shows one record, and the opening comment states that the grid's current index is the only record position kept: step moves it, then showCurrent fills the fields from it. The layout stacks the form and one row of buttons and has no place to type a search text. The dialog's own description speaks only of stepping in the grid's display order, so a user who knows part of an address has to step and read.

The data needed for a search is already at hand. The model holds the rows of the page, each row carries its Company, and editors_ lists the fields that the form offers for typing. I therefore need no access to the store, only a loop over model_->count() rows and a way to show the row that it finds.

For showing the row I use step. If the search filled the widgets itself, the form and the grid could disagree about the current record, and a later save could go to another row than the one on the form. With step, the grid's current row moves along and the rule in the opening comment stays true. I extend that comment so that it names the find row as one more user of step.

The search itself goes into a free function, FindNextRow, which takes the model, the current row, the fields and the text. It tries the offsets from 1 to count and computes the row as (current + i) % count. The current row is thus tried last, after every other row. Starting at the current row instead would make a repeated search stay on the same match forever.

Take a page of five records with row 1 current, where only rows 0 and 4 contain the text. Today the form offers no search, so the user steps and reads. With the new row, the first search tries rows 2, 3 and 4 and stops at 4. The second search starts from 4, computes (4 + 1) % 5 and stops at row 0. A third search passes rows 1, 2 and 3 and returns to row 4.

The edges of that formula hold. Without a current index the row is -1, so offset 1 gives row 0 and the whole page is tried in order. On an empty page count is 0, so the loop body never runs, no division by zero happens and the result is -1. When the current record is the only match, the last offset returns its own row, and the form is filled again with the match selected.

I compare with Qt::CaseInsensitive, because e-mail and web addresses are stored in mixed case and nobody remembers which. Typing "abc" therefore finds a record that holds "ABC". The text is otherwise used as typed, including inner and outer spaces. The query form treats its criteria in the same way: a text that is blank after trimming does not count, and any other text is taken literally.

A blank text would need special care, since a string of length zero is contained in every field and each search would simply step forward. I answer it with a message that asks for a text. A text that no record contains gets its own message, which repeats the text, and in both cases the current record stays where it is. Both go through ShowInfo, so tests can hear them through the message box hook.

Reaching the right record is only half of the help, because the form has many fields and the match can sit deep inside a long profile. After step, I select the first match in each field that contains the text. For a QLineEdit this is indexOf followed by setSelection. For a QPlainTextEdit its own find does the job, ignores case by default, and moves the cursor to the match so that the text scrolls into view. It searches from the cursor, and the preceding step has just refilled the text, which puts the cursor at the start.

The selection has one side effect that I accept. If the user presses the edit button right after a search, the match is still selected, so typing into a text area that received the focus by Tab replaces the selected text, as with any selection. It usually marks the very passage that the user came to correct, and nothing is written to the model before save.

The search must not run while a record is being edited. Moving the current row then would overwrite typed text, and a save could reach a record that the user did not start from. setEditing already disables every button in browsing_ during editing, so I put the find button into that list. The text field needs the same treatment because Return in it also starts the search, and browsing_ holds only QPushButton pointers. setEditing therefore finds the edit by its object name and switches it along with the buttons. A new pointer member would be the alternative, but it would change the class declaration for a single widget that is touched in one place.

That lookup only works once the edit is a child of the dialog, and it becomes one when its layout is added to the dialog's layout. The constructor calls setEditing(false) after the layouts are in place, so the order is right today. It is now a requirement, however, so the comment above the two closing calls has to mention it. The extra row sits between the form and the buttons, ahead of setFixedSize, so sizeHint includes it and the dialog becomes somewhat taller.

I create the find button directly with CommandButton and do not send it through the button lambda, because that lambda belongs to the button row and the find button should stand beside its text field. CommandButton keeps Return from pressing it, so I connect returnPressed of the edit and clicked of the button to the same lambda. The focus stays in the edit after Return, so pressing Return again goes to the next match. The search covers the fields in editors_ only, which leaves out the load date, as that edit is kept apart from the list.

A test should pin down the order on a page with two matches, including the wrap from the last match to the first, and check both the grid's current row and textOf for the field. It should also cover a text in different letter case, selectedText of the matching edit, and the two messages with the current row unchanged. A last case switches to editing and expects edtFind and btnFind to be disabled, then cancels and expects both to be enabled again.

@@ -3,7 +3,8 @@
  * model. The grid's current index is the only record position kept: step moves it, then
  * showCurrent fills the fields from it. Typed text stays in the widgets until save hands it to the
  * model, so cancel only has to read the current row again. The flag adding_ decides whether save
- * appends a record or edits the current one.
+ * appends a record or edits the current one. The find row searches the records of the model and
+ * shows the one it finds through step as well.
  */
 #include "brevik/ui/recordeditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,44 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// The object name of the edit with the text to find; setEditing looks the edit up by it.
+constexpr char kFindEditName[] = "edtFind";
+
+// The next row after current whose record contains the text in one of the fields, letters compared
+// without case. After the last row the search goes on at the first, and the current row comes last,
+// so it is found again when no other row matches. Returns -1 when no row does. A current row of -1
+// (none) starts the search at row 0.
+int FindNextRow(const RecordPageModel& model, int current, const std::vector<CompanyField>& fields,
+                const QString& needle) {
+    const int count = model.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        const Company& company = model.row(row).company;
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](CompanyField field) {
+            return QString::fromStdString(company[field]).contains(needle, Qt::CaseInsensitive);
+        });
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+// Select the first match in an editor that was just filled; without a match nothing is selected.
+void SelectMatch(QLineEdit* edit, const QString& needle) {
+    const int at = static_cast<int>(edit->text().indexOf(needle, 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        edit->setSelection(at, static_cast<int>(needle.size()));
+}
+
+void SelectMatch(QPlainTextEdit* edit, const QString& needle) {
+    // This find ignores case by default and scrolls to the match.
+    edit->find(needle);
+}
+
+}  // namespace
 
 RecordEditorDialog::RecordEditorDialog(QTableView* grid, RecordPageModel* model, QWidget* parent)
     : QDialog(parent), grid_(grid), model_(model), loadDate_(new QLineEdit) {
@@ -79,6 +119,38 @@
         }
     }
 
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    QPushButton* findButton = CommandButton(QStringLiteral("查找下一条(&T)"), "btnFind");
+    // Stepping away would drop typed text, so finding is for browsing only, like the other
+    // buttons of this list.
+    browsing_.push_back(findButton);
+    findRow->addWidget(new QLabel(QStringLiteral("查找内容")));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    auto findNext = [this, findEdit] {
+        const QString needle = findEdit->text();
+        // Every record contains the empty text, so a blank one is refused.
+        if (needle.trimmed().isEmpty()) {
+            ShowInfo(this, QStringLiteral("请输入要查找的内容"));
+            return;
+        }
+        std::vector<CompanyField> fields;
+        for (const FieldEditor& e : editors_)
+            fields.push_back(e.field);
+        const int row = FindNextRow(*model_, grid_->currentIndex().row(), fields, needle);
+        if (row < 0) {
+            ShowInfo(this, QStringLiteral("没有找到包含“%1”的数据").arg(needle));
+            return;
+        }
+        step(row);
+        for (const FieldEditor& e : editors_)
+            e.line ? SelectMatch(e.line, needle) : SelectMatch(e.text, needle);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+
     auto* buttons = new QHBoxLayout;
     // The flag editingGroup picks the list that setEditing enables during editing; buttons of the
     // other list work only while browsing.
@@ -126,9 +198,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(720, 0)));
     // Both calls walk the editor and button lists, so they must follow the code that fills them.
+    // setEditing also looks up the find edit, which is a child of the dialog only once its row is
+    // in the layout.
     showCurrent();
     setEditing(false);
 }
@@ -157,6 +232,8 @@
         b->setEnabled(editing);
     for (QPushButton* b : browsing_)
         b->setEnabled(!editing);
+    // Return in the find edit starts a search too, so the edit is switched with its button.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->setEnabled(!editing);
 }
 
 // Without a current row, or on an empty page, the fields are filled from an empty record, which
